The texture tests never load a picture whose file has the 12-byte core header, although the decoder is documented to accept it. Add a case showing that such a picture loads without a box and gives a texture of the right size and pixels, so that a break there is noticed.

PatternBmp sets the width and height of a BmpPicture and leaves headerBytes at its default, which bmp_builder.h gives as InfoHeaderBytes, or 40. Every patterned picture is therefore written with the information header. The decoder's contract calls a header unknown only when it is neither 40 nor 12 bytes long, so the 12-byte core header is a supported path that needs its own check through LoadTextures down to the texture. The decoder probably has native tests of its own, but those would not show the picture arriving in OpenGL.

The smallest way in is a headerBytes parameter on PatternBmp that defaults to InfoHeaderBytes, so calls with just a width and a height keep their meaning. I prefer this to a plain grey picture with a short header, because grey pixels look the same when rows or channels are mixed up, while the pattern gives neighbouring pixels different bytes. I also leave palette pictures out: the core header has no field for the number of used colours, so the length of the colour table would be a second question in the same test.

The size matters. I take 2 x 4: both sides are powers of two, so an old driver accepts the picture too, and they differ, so a swap of the 16-bit width and height fields is caught. Each row has 6 bytes of pixels and 2 bytes of filler, so filler leaking into the texture would also show.

With the present lines, PatternBmp(2, 4) gives a file whose pixels start at byte 54, after 14 bytes of file header and 40 of bitmap header. With CoreHeaderBytes as the third argument, the same pixels should start at byte 26, and the expected rgb is unchanged. The test should pin down that LoadTextures returns 1, that no box appears, that the cube texture measures 2 by 4, and that its pixels equal picture.rgb.

@@ -48,9 +48,10 @@
     std::vector<unsigned char> rgb;
 };
 
-PatternPicture PatternBmp(int32_t width, int32_t height)
+PatternPicture PatternBmp(int32_t width, int32_t height, uint32_t headerBytes = InfoHeaderBytes)
 {
     BmpPicture bmp;
+    bmp.headerBytes = headerBytes;
     bmp.width = width;
     bmp.height = height;
     PatternPicture picture;
@@ -430,6 +431,26 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// The 12-byte core header has 16-bit sides. These two are powers of two, which any driver
+// takes, and differ, so that a swap shows; each row ends in 2 bytes of filler.
+TEST_F(TexturesTest, CoreHeaderPictureBecomesAnRgbTexture)
+{
+    PatternPicture picture = PatternBmp(2, 4, CoreHeaderBytes);
+    TempCurrentDirectory directory;
+    ASSERT_TRUE(directory.Entered());
+    directory.CopyFromRepository(FontFile);
+    directory.Write(CubeFile, picture.file);
+
+    ASSERT_EQ(LoadTextures(), 1);
+    EXPECT_TRUE(Spy.boxes.empty()) << Spy.boxes[0].text;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels =
+        TextureImage(TextureTable[CubeTextureSlot], &width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pixels, picture.rgb);
+}
+
 bool PowerOfTwo(int32_t side)
 {
     return side > 0 && (side & (side - 1)) == 0;
